`quote` copies printable text into its result one character at a time, even when a value needs no escape. That copy also reaches back behind the front of the remaining input, so it is only right while the input is advanced by exactly that character beforehand.

Text that needs no escape should be copied in whole stretches, and no copy should depend on input that has already been skipped. Most option values are probably plain words, so this is the usual path. The quoted text must stay the same, byte for byte, for valid and invalid input alike.

The loop in `quote` decodes one character, removes its bytes from `text`, and then decides what to write. If the character has no short escape and `isPrintable` accepts it, the loop appends `length` bytes starting at `text.data() - length`. The result is correct today, so I am not after wrong output. What I want to fix is how the printable case gets its bytes and how often it does so.

The address is the awkward part. When the copy happens, `text` no longer contains the character, so the code reads the bytes just before the front of the view. That works only because `text.remove_prefix(length)` has run exactly once since decoding. The comment above that call admits the dependency: the removal has to precede the `switch`, whose cases continue the loop, and the copy has to compensate for it.

The second weakness is the granularity. Each printable character costs its own `append`, although neighbouring printable characters are already adjacent in the input. For the value `fast`, the present loop makes four appends of one byte each between the two quotation marks. Nothing about those four bytes requires four separate steps, because they go into the result unchanged and in the same order.

Both problems disappear if the loop delays the copy. I keep a count, `plain`, of the bytes at the front of `text` that need no escape and have not been copied yet. A character that may appear raw only increases the count by its `length`. When something needs an escape, the loop copies the first `plain` bytes, removes them from `text` and resets the count to 0.

With this scheme, the copied bytes always lie inside the current view, so the subtraction on `text.data()` goes away. It also leaves `text` starting exactly at the character or byte to escape. The branch for invalid input can therefore keep using `text.front()` and `text.remove_prefix(1)` as it does now, which is why I prefer this to tracking two absolute offsets into an unchanged view.

The decision whether a character appears raw now has to come before any output. Today it is spread over the `switch` and the `isPrintable` test after it, and the order matters: the quotation mark and the backslash are printable ASCII characters, yet they must be escaped. Asking `isPrintable` alone would let both through. I put the combined condition into `appearsRaw`, which requires a printable character without a short escape.

For that, the short escapes must be available as a question and not only as output statements. `shortEscape` returns the letter after the backslash, or `'\0'` if there is none. The nine cases of the present `switch` map onto it directly, with the quotation mark and the backslash returning themselves. The loop then writes a backslash and the letter in one place, as the first branch of the chain that continues with the hex escapes.

Using `'\0'` as the answer for "none" deserves a check, because the input may contain a NUL character. No short escape has NUL as its letter, so the return value is unambiguous. For the character U+0000 itself, `shortEscape` returns `'\0'`, `isPrintable` rejects it as a value below 0x20, and the chain reaches the `c < 0x20` branch. It is still written with two hex digits, as it is today.

Take the input `a"b`. The present loop appends `a`, then the escape `\"`, then `b`. In the new loop, `a` raises `plain` to 1, and the quotation mark fails `appearsRaw`. The loop copies `a`, writes the escape and continues with `b`, which raises `plain` to 1 again. The loop then ends, and the remaining `b` is appended before the closing mark. Both versions give `"a\"b"`.

For `fast`, no character interrupts the stretch. `plain` grows from 0 to 4, the condition `plain < text.size()` fails, and the whole of `text` is appended at once. This is why the tail needs its own step: after the loop, everything left in `text` is plain text that has not been copied. Forgetting that step would lose the end of every value that does not finish with an escape.

Invalid bytes need care in the other direction. `decodeUtf8` returns 0 for them and leaves `c` at its initial 0, so the loop must test `length` before it asks about the character. With `ab` followed by the byte 0xFF and `c`, the count is 2 when decoding fails. The two bytes are copied first, the single byte is escaped, and `c` starts a new stretch. The order of the output is therefore preserved.

Empty stretches are harmless. When the input starts with a character to escape, or two escapes follow each other, `plain` is 0, and both the append and the removal do nothing. An empty input never enters the loop, and appending the empty `text` leaves just the two quotation marks. The call `text.substr(plain)` is always in range and never empty, because the loop condition guarantees that `plain` is below the size.

Decoding cost does not grow. Each character is decoded once, either to extend the stretch or to be escaped, because the loop continues behind an escaped character and never returns to the plain bytes before it. An alternative would be a separate scan for plain ASCII bytes in front of the decoder. That would repeat the rule for what appears raw in a second form, and it would not help printable characters outside ASCII, so I leave it out.

The comment at the top has to change too, since it says that `isPrintable` decides and mentions only hex escapes. A test should pin the places where stretches begin and end: an escape at the start, in the middle and at the end, two escapes in a row, a multi-byte printable character beside an escape, and an invalid byte between plain characters. The option messages embed the result of `quote`, and the fuzz target compares it with quoted text, so byte-for-byte equality is the right criterion.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into a double-quoted text with escapes for whatever should not appear raw.
- * quote walks its input from the front: decodeUtf8 takes one character at a time, and isPrintable
- * then decides whether its bytes are copied or written as a hex escape. Bytes that do not form
- * valid UTF-8 are escaped singly, so no input is refused.
+ * quote walks its input from the front: decodeUtf8 takes one character at a time, and appearsRaw
+ * then decides whether it extends the current plain stretch or is written as an escape, short or
+ * hex. A plain stretch is copied whole when an escape or the end of the input follows it. Bytes
+ * that do not form valid UTF-8 are escaped singly, so no input is refused.
  */
 #include "cli/quote.hpp"
 
@@ -72,6 +73,37 @@
 
 namespace {
 
+// Returns what follows the backslash in the short escape of the character, or '\0' if it has no
+// short escape. The quotation mark and the backslash are followed by themselves.
+char shortEscape(char32_t character) noexcept {
+    switch (character) {
+        case '"':
+        case '\\':
+            return static_cast<char>(character);
+        case '\a':
+            return 'a';
+        case '\b':
+            return 'b';
+        case '\f':
+            return 'f';
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\v':
+            return 'v';
+        default:
+            return '\0';
+    }
+}
+
+// Printable alone is not enough: the quotation mark and the backslash are printable, too.
+bool appearsRaw(char32_t character) noexcept {
+    return isPrintable(character) && shortEscape(character) == '\0';
+}
+
 // Writes exactly the given number of digits, highest first and zero-padded: 7 with two digits
 // gives 07.
 void appendHex(std::string& out, char32_t value, int digits) {
@@ -87,9 +119,19 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    while (!text.empty()) {
+    // Length of the stretch at the front of text that needs no escape and is not copied yet.
+    std::size_t plain = 0;
+    while (plain < text.size()) {
         char32_t c = 0;
-        const std::size_t length = decodeUtf8(text, c);
+        const std::size_t length = decodeUtf8(text.substr(plain), c);
+        if (length != 0 && appearsRaw(c)) {
+            plain += length;
+            continue;
+        }
+        // Copies the stretch, so that text starts with the character or byte to escape.
+        out += text.substr(0, plain);
+        text.remove_prefix(plain);
+        plain = 0;
         if (length == 0) {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(text.front()), 2);
@@ -98,43 +140,10 @@
             text.remove_prefix(1);
             continue;
         }
-        // Must precede the switch, whose cases continue the loop; the copy below therefore reaches
-        // back by length.
         text.remove_prefix(length);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                continue;
-            case '\\':
-                out += "\\\\";
-                continue;
-            case '\a':
-                out += "\\a";
-                continue;
-            case '\b':
-                out += "\\b";
-                continue;
-            case '\f':
-                out += "\\f";
-                continue;
-            case '\n':
-                out += "\\n";
-                continue;
-            case '\r':
-                out += "\\r";
-                continue;
-            case '\t':
-                out += "\\t";
-                continue;
-            case '\v':
-                out += "\\v";
-                continue;
-            default:
-                break;
-        }
-        if (isPrintable(c)) {
-            // Printable: copy the original bytes.
-            out.append(text.data() - length, length);
+        if (const char letter = shortEscape(c); letter != '\0') {
+            out += '\\';
+            out += letter;
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\x";
             appendHex(out, c, 2);
@@ -146,6 +155,8 @@
             appendHex(out, c, 8);
         }
     }
+    // Whatever is left is the last plain stretch.
+    out += text;
     out += '"';
     return out;
 }
